Several handheld conversion checks would still pass if the converter went wrong. The claim that a one-byte conversion prints nothing is not tried on an air-flow sample. The log written for a dump with a stray byte is never read, and the two-byte air-flow log is compared only in size and two values. Please make these tests check the whole outcome: the log bytes, the console echo, the written flag and the record count, over more than one record where order matters. Also cover an earlier log surviving a refusal for an unstorable channel id. The converter itself must stay unchanged.

The conversion reports its result in five ways: the `written`, `records` and `error` members of `HandheldConversion`, the log file, and the "mas: " lines on the console. The tests look at some of these in each case and skip others. In a few places the skipped part is exactly what the test's comment or name promises. The fault is therefore in the tests' logic: they accept results that contradict what they claim to show.

The clearest case is the comment saying that a one-byte conversion prints nothing, followed by a check that the console is empty. Only the air-flow code, 18, is ever echoed, and the example dump there probably carries only channels 9 and 7. If so, the console stays empty whether or not the converter looks at the value width. A converter that echoed one-byte air flow by mistake would pass, so that check does not support the comment above it.

To test the claim, a one-byte dump has to contain a sample with code 18. I use `{1, 2, 18, 9, 18, 200, 9, 1}`: width 1, channels 18 and 9, and one record. The log should hold 200.0 and 31.37, and the console should stay empty. A converter that ignores the width when echoing would print a "mas: " line and fail here. The value 200.0 for code 18 should match the scaling table's one-byte row for that code, so the case introduces no new scaling fact.

I leave the empty-console check in the example test, because it is still true and still catches stray output. Its comment has to change, though: it should say that neither channel is air flow, and point to the two air-flow tests for what is echoed and what is not. Otherwise a reader would go on believing that the one-byte rule is proved there.

The two-byte air-flow test has a different gap. It checks that the log is `first_value + 8` bytes long, which is 85 for two channels and one record, and then compares only the last eight bytes. The first 77 bytes, which are the header and the time slot, are never compared. A log with its channel ids swapped or with a nonzero time would pass. `minimal_log` already builds the full expected bytes independently of the converter, so comparing whole logs is both shorter and stricter than slicing at computed offsets.

In the same test I want two records, with air flow first in one and second in the other. The dump becomes 18 with 0x03E8 and 9 with 0x1F40, then 9 with 0x1F40 and 18 with 0x03E8. Today a single record gives one line, "mas: 1.3230001". The longer dump must give that line twice and a 97-byte log holding 1.3230001, 2000.0, 2000.0 and 1.3230001. This shows that the echo follows the sample's own code in each record and not its position in the header.

For the air-flow value I keep the bit pattern 0x3FA95811 and turn it into a float with `std::bit_cast`, rather than writing a decimal literal. The pattern is what the existing check uses, and `append_f32_be` stores a float's bits unchanged, so the comparison stays exact to the last bit. The whole-log comparison still covers the old size check and both old value checks, so no check is lost by replacing them.

The stray-byte case converts `{1, 1, 9, 9, 1, 9, 2, 0x77}` and checks only that there is no error and that `records` is 2. Its log is then overwritten by the next conversion, because both go to `out.db2`, and nobody reads it in between. A converter that reported two records but also put something for 0x77 into the file would pass. I read the file before the second conversion and expect exactly 31.37 and 62.74, a 59-byte log, with `written` true.

The expected 62.74 is safe at single precision. The code gives 31.37 for a sample of 1 on channel 9, and doubling a binary float is exact, so the nearest float to 62.74 is twice the nearest float to 31.37. I prefer reading `out.db2` right away over giving the two conversions separate files, because the second conversion then still has to replace an existing log.

The test for samples scaled by their own code uses one record whose order differs from the header's. With only one record, a converter that kept the first record's codes for every later one would go unnoticed. I add a second record, 9 with 1 and 7 with 1, which must give 31.37 and 0.4. Scaled with the first record's codes, 7 and 5, it would give 0.4 and 0.0 instead and fail. `written` and `records` belong in this test as well.

On the refusal side, the unstorable-id loop shows that `out.db2` does not appear, but it does not look at `written` or `records`. Both should keep their defaults, false and 0. The survival of an earlier log is tried only with a dump changed to width 7. An unstorable id is a separate refusal, and a converter that truncated the old log before noticing it would not be caught. Running `{7, 1, 9, 9, 1}` and `{1, 1, 99, 99, 1}` against the same `old.db2` covers both, and its three bytes must remain each time.

I do not add conversions of dumps with nothing whole to save. The header does not say clearly whether such a conversion sets `error`, so an expectation there would be a guess. I also avoid making a folder read-only to force a failed save, since that depends on the user running the tests. Everything I expect follows from the header's contract or from values that the tests already hold, so the converter should pass as it stands.

@@ -142,6 +142,8 @@
         const HandheldConversion converted = convert({2, 2, 9, id, 9, 0x1F, 0x40, id, 0, 1}, console);
         // The converter turns the same refusal into an error text and creates no log.
         EXPECT_EQ(converted.error, "Channel id " + std::to_string(id) + " cannot be stored in a log");
+        EXPECT_FALSE(converted.written);
+        EXPECT_EQ(converted.records, 0);
         EXPECT_FALSE(std::filesystem::exists(path("out.db2")));
     }
     // Id 98 passes where 99 is refused.
@@ -167,34 +169,50 @@
         expected.insert(expected.end(), f.begin(), f.end());
     }
     EXPECT_EQ(read_bytes(path("out.db2")), expected);
-    // A one-byte conversion prints nothing; the two-byte air-flow test shows what does.
+    // Neither channel is air flow, so nothing is echoed; the two air-flow tests show what is
+    // echoed and what is not.
     EXPECT_TRUE(console.str().empty());
     EXPECT_EQ(read_bytes(path("kvt1.tmp")).size(), 8u);  // the dump stays
 }
 
 TEST_F(HandheldDump, SamplesAreScaledByTheirOwnCodeInRecordOrder) {
     std::ostringstream console;
-    // Header says 9, 7; the record holds 7 first and an unknown code 5.
-    const HandheldConversion done = convert({1, 2, 9, 7, 7, 100, 5, 0xFF}, console);
-    ASSERT_FALSE(done.error) << *done.error;
-    Bytes expected = minimal_log({9, 7}, {{40.0f, 0.0f}});
+    // Header says 9, 7; the first record holds 7 first and an unknown code 5, the second follows
+    // the header, so codes remembered from the first record would show.
+    const HandheldConversion done = convert({1, 2, 9, 7, 7, 100, 5, 0xFF, 9, 1, 7, 1}, console);
+    ASSERT_FALSE(done.error) << *done.error;
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.records, 2);
+    Bytes expected = minimal_log({9, 7}, {{40.0f, 0.0f}, {31.37f, 0.4f}});
     EXPECT_EQ(read_bytes(path("out.db2")), expected);
 }
 
 TEST_F(HandheldDump, TwoByteAirFlowIsEchoedToTheConsole) {
     std::ostringstream console;
-    // Channels 18 and 9, one two-byte record: 0x03E8 for 18 and 0x1F40 for 9.
-    write_bytes(path("kvt1.tmp"), {2, 2, 18, 9, 18, 0x03, 0xE8, 9, 0x1F, 0x40});
+    // Channels 18 and 9, two two-byte records with 0x03E8 for 18 and 0x1F40 for 9; the second
+    // record holds 9 first, so the echo must follow the sample's code and not its position.
+    write_bytes(path("kvt1.tmp"),
+                {2, 2, 18, 9, 18, 0x03, 0xE8, 9, 0x1F, 0x40, 9, 0x1F, 0x40, 18, 0x03, 0xE8});
     const HandheldConversion done = convert_handheld_dump(path("kvt1.tmp"), path("out.db1"), console);
     ASSERT_FALSE(done.error) << *done.error;
-    EXPECT_EQ(console.str(), "mas: 1.3230001\n");  // the stored formats' float text of 0x3FA95811
-    const Bytes log = read_bytes(path("out.db1"));
-    // 13 header bytes and 30 per channel, then the record's four-byte time; after it the log holds
-    // exactly two values.
-    const std::size_t first_value = 13 + 30 * 2 + 4;
-    ASSERT_EQ(log.size(), first_value + 8);
-    EXPECT_EQ(Bytes(log.begin() + first_value, log.begin() + first_value + 4), f32_be_bits(0x3FA95811u));
-    EXPECT_EQ(Bytes(log.end() - 4, log.end()), f32_be_bits(0x44FA0000u));  // 2000.0
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.records, 2);
+    // One line per air-flow value, in the stored formats' float text of 0x3FA95811.
+    EXPECT_EQ(console.str(), "mas: 1.3230001\nmas: 1.3230001\n");
+    const float air_flow = std::bit_cast<float>(std::uint32_t{0x3FA95811u});
+    EXPECT_EQ(read_bytes(path("out.db1")), minimal_log({18, 9}, {{air_flow, 2000.0f}, {2000.0f, air_flow}}));
+}
+
+TEST_F(HandheldDump, OneByteAirFlowIsLoggedButNotEchoed) {
+    std::ostringstream console;
+    // Width 1, channels 18 and 9, one record: the air-flow code is there, but only two-byte values
+    // of it are echoed.
+    const HandheldConversion done = convert({1, 2, 18, 9, 18, 200, 9, 1}, console);
+    ASSERT_FALSE(done.error) << *done.error;
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.records, 1);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(read_bytes(path("out.db2")), minimal_log({18, 9}, {{200.0f, 31.37f}}));
 }
 
 TEST_F(HandheldDump, AStrayByteIsIgnoredAndACutRecordIsReportedAfterTheWholeOnes) {
@@ -203,7 +221,10 @@
     // no error.
     const HandheldConversion stray = convert({1, 1, 9, 9, 1, 9, 2, 0x77}, console);
     EXPECT_FALSE(stray.error);
+    EXPECT_TRUE(stray.written);
     EXPECT_EQ(stray.records, 2);
+    // Read before the next conversion replaces the file: two records and nothing of 0x77.
+    EXPECT_EQ(read_bytes(path("out.db2")), minimal_log({9}, {{31.37f}, {62.74f}}));
 
     // Two channels make four-byte records; the second has only three bytes, so an error comes back
     // while the first record is still written.
@@ -223,14 +244,18 @@
     ASSERT_TRUE(missing_folder.error);
     EXPECT_FALSE(missing_folder.written);
 
-    // The dump now has width 7, so the conversion checks it again rather than trusting an earlier
-    // check, and old.db2 keeps its three bytes.
-    write_bytes(path("kvt1.tmp"), {7, 1, 9, 9, 1});  // changed since the check
+    // The dump changes since the check, first to width 7 and then to channel id 99, so the
+    // conversion checks it again rather than trusting an earlier check, and old.db2 keeps its
+    // three bytes through both refusals.
     write_bytes(path("old.db2"), {1, 2, 3});
-    const HandheldConversion changed = convert_handheld_dump(path("kvt1.tmp"), path("old.db2"), console);
-    ASSERT_TRUE(changed.error);
-    EXPECT_FALSE(changed.written);
-    EXPECT_EQ(read_bytes(path("old.db2")), (Bytes{1, 2, 3}));
+    for (const Bytes& dump : {Bytes{7, 1, 9, 9, 1}, Bytes{1, 1, 99, 99, 1}}) {
+        write_bytes(path("kvt1.tmp"), dump);
+        const HandheldConversion changed = convert_handheld_dump(path("kvt1.tmp"), path("old.db2"), console);
+        ASSERT_TRUE(changed.error) << "width " << int{dump[0]};
+        EXPECT_FALSE(changed.written) << "width " << int{dump[0]};
+        EXPECT_EQ(changed.records, 0) << "width " << int{dump[0]};
+        EXPECT_EQ(read_bytes(path("old.db2")), (Bytes{1, 2, 3})) << "width " << int{dump[0]};
+    }
 }
 
 // ---- the name saved under --------------------------------------------------------------
